The hand point that `WeaponFiringPoint` gives for a cast is right only while the player faces along the world's x axis. At any other facing, a turned torso moves the point the wrong way: a player facing yaw 90 who tilts up has his shot start shifted sideways instead of up and back. The start of a cast should sit in the same place relative to the player's body whichever way he faces, for the same offset and torso turn. Results at yaw 0, and for players without joints or with an unturned torso, should stay as they are.

`WeaponFiringPoint` takes an offset given as right, forward, up and should return the world position of the casting hand after the torso has turned. It builds `x` by spreading the offset over `f`, `r` and `u`, which come from `entstate.angles`, so `x` is a world position that already includes the player's facing. If `root_joint` is negative, it returns `x` at once. Otherwise it turns `x` about two pivots by the angles of joints `j + 1` and `j`.

The fault is a mix of two frames. The pivots are constants describing points in the torso, yet they are added straight to `entstate.origin`, so they never follow the facing. The matrices from `Matrix3FromAngles` have the same problem. They are built from joint angles, which describe how the torso bends relative to the body, but they multiply vectors that lie along world axes. Body axes and world axes agree only when the player's angles are zero.

A worked case shows the size of the error. I take the offset {18, 10, 15}, joint `j + 1` unturned, and joint `j` with a pitch of 0.2 radians, in the sense that lifts a point lying ahead. At yaw 0 the present code places the hand about 6.95 ahead, 18 to the right and 16.51 up from the origin. That is what a backward tilt should do: the hand rises and moves back, and its sideways position does not change.

At yaw 90 the player's right lies along world x and his forward along world y. The pitch still turns about world y, which is now the direction he faces, so it acts as a roll. The present result is 10 ahead, about 14.79 to the right and 18.10 up. At yaw 180 the tilt even works backwards: the hand ends about 12.65 ahead and 12.54 up, lower than the plain offset's 15. The same pose therefore gives three different hands.

The remedy is to do all the torso work in the body's own axes and apply the facing once, at the end. Those axes have to be forward, left, up, because that is what world x, y and z mean to a player at yaw 0. The pivot constants and the joint matrices already give a sensible answer there. The offset arrives as right, forward, up, so it becomes `{offset[1], -offset[0], offset[2]}`, which is {10, -18, 15} for the example. With the new lines, all three facings give 6.95 ahead, 18 to the right and 16.51 up.

I could instead rotate the two pivots into world space and leave the rest alone, but that fixes only half of the problem. The joint matrices would still turn about world axes, and the yaw 90 tilt would still come out as a roll. Making the matrices fit world space would mean wrapping each one in the facing matrix and its inverse. That is more arithmetic and leaves more room for a mistake in the row-vector convention that `Matrix3MultByVec3` uses. Working in body axes needs neither.

Once everything is in one frame, each joint does the same thing: take the point relative to a pivot, turn it, and add the pivot back. I put that step in a small helper, `TurnByJoint`, and call it twice. The present code folds the two steps together by adding `pivot_b[i] - pivot_a[i]` between the turns. Adding the second pivot back and then subtracting the first is the same sum, so the algebra does not change. The pivots move into a table, `kTorsoPivots`, whose comment states their axes, since the missing statement of the frame is what lets this error hide.

The order of the turns has to stay as it is. Joint `j + 1` turns the hand about the second pivot first, and joint `j` then carries that result about the first pivot. Swapping them would give a different point whenever both joints are turned, so I keep a comment on this at the two calls.

Two cases must not move. Without joints, the turning step is skipped and the final loop spreads the reordered offset over `r`, `f` and `u`. I keep the terms in the present order, right first, then forward, then up, so the sum is the same one as today. With joints at zero angle, each helper call subtracts a pivot and adds it back, which leaves the point where it was apart from ordinary float rounding.

The signature and the meaning of `offset` stay the same, so callers need no change. The mace ball, ripper and magic missile casts take their start from this function as well as the flying fist, so their shots also begin somewhere else when the player is turned away from yaw 0 with a bent torso. That is the wanted effect. Where a caller works out a direction from the start point, the direction probably shifts slightly too, towards what a player at yaw 0 already gets.

I do not add the new helper to the list of callbacks that a saved game may name. It is not something an entity holds in a callback slot, and the number a saved game uses is a function's place in the list sorted by name. An extra entry could therefore shift the numbers of others for no benefit.

A test should give a player a skeleton, set a pitch on the root joint, and call `WeaponFiringPoint` at yaw 0, 90 and 180. It should then measure the result along the player's own forward, right and up, and expect the same three numbers within a small tolerance. A second case should turn both joints, to pin their order at a facing other than 0. A third should use a `root_joint` of -1 and expect the plain offset. The existing flying fist test still has to be checked for its facing and joints, but it is affected only if it combines a turned torso with nonzero angles.

@@ -31,6 +31,14 @@
 // Damage factor by swing, where swing is (row - 1) / 4. Rows 1 to 4 are swing 0, and the last
 // swing has only rows 21 and 22.
 constexpr std::array<float, 6> kSwingFactor = {1, 1, 1.75f, 1.75f, 0.7f, 2.5f};
+
+// The torso's two pivots relative to the origin, as (forward, left, up) in the body's own axes:
+// the first belongs to the root joint, the second to the joint after it. They have to be turned
+// with the player before they mean anything in the world.
+constexpr float kTorsoPivots[2][3] = {
+    {0.945585f, 2.26076f, 0.571354f},
+    {1.80845f, 2.98912f, 3.278f},
+};
 
 // The sequences a staff duel puts the two players in, by swing: blocked
 // attacker (upper or lower), blocked victim, clash attacker, clash victim.
@@ -60,6 +68,19 @@
         out[i] = player->entstate.origin[i] + p[0] * f[i] - p[1] * r[i] + p[2] * u[i];
     // The eye height is added straight up in the world, whatever the pitch of the aim.
     out[2] += static_cast<float>(player->eye_height);
+}
+
+// Turns `point` about `pivot` by the joint's current angles. Both are in the body's axes, as
+// (forward, left, up), because the joint angles are relative to the body and not to the world.
+void TurnByJoint(int joint, const vec3_t pivot, vec3_t point)
+{
+    vec3_t    angles = {G_GetJointAngle(joint, 0), G_GetJointAngle(joint, 1), G_GetJointAngle(joint, 2)};
+    vec3_t    arm, turned;
+    matrix3_t m;
+    Matrix3FromAngles(angles, m);
+    VectorSubtract(point, pivot, arm);
+    Matrix3MultByVec3(m, arm, turned);
+    VectorAdd(pivot, turned, point);
 }
 
 void Ricochet(edict_s *player, const vec3_t at, const vec3_t dir, int staff)
@@ -256,40 +277,30 @@
 }
 
 // The hand point of a cast: the offset (right, forward, up) turned about the
-// torso's two pivots by the joints the aim has turned.
+// torso's two pivots by the joints the aim has turned, then by the player's
+// facing. The same pose gives the same hand point relative to the body
+// whichever way the player faces.
 void WeaponFiringPoint(edict_s *player, const vec3_t offset, vec3_t out)
 {
-    static const vec3_t pivot_a = {0.945585f, 2.26076f, 0.571354f}, pivot_b = {1.80845f, 2.98912f, 3.278f};
-    vec3_t              f, r, u, x, p, q;
-    AngleVectors(player->entstate.angles, f, r, u);
-    VectorAdd(player->entstate.origin, pivot_a, p);
-    VectorAdd(player->entstate.origin, pivot_b, q);
     // The offset runs right, forward, up, unlike the staff table: {18, 10, 15} is 18 to the right
-    // and 10 ahead.
-    for (int i = 0; i < 3; i++)
-        x[i] = player->entstate.origin[i] + offset[0] * r[i] + offset[1] * f[i] + offset[2] * u[i];
+    // and 10 ahead. The pivots and joints use forward, left, up, so it becomes {10, -18, 15}.
+    vec3_t hand = {offset[1], -offset[0], offset[2]};
 
     int j = player->entstate.root_joint;
     // Without joints there is no torso turn to apply, and the plain offset point is the answer.
-    if (j < 0) {
-        VectorCopy(x, out);
-        return;
-    }
-    vec3_t    aj = {G_GetJointAngle(j, 0), G_GetJointAngle(j, 1), G_GetJointAngle(j, 2)};
-    vec3_t    aj1 = {G_GetJointAngle(j + 1, 0), G_GetJointAngle(j + 1, 1), G_GetJointAngle(j + 1, 2)};
-    matrix3_t mj, mj1;
-    Matrix3FromAngles(aj, mj);
-    Matrix3FromAngles(aj1, mj1);
-    vec3_t t, t2;
-    // The point is turned about the second pivot by joint j + 1, re-expressed from the first
-    // pivot, then turned about that by joint j. The order matters, as the second turn carries the
-    // first along. With no turn in either joint the pivots cancel and `x` comes back.
-    VectorSubtract(x, q, t);
-    Matrix3MultByVec3(mj1, t, t2);
+    if (j >= 0) {
+        // The order matters, as the turn by joint j carries the turn by joint j + 1 along. With no
+        // turn in either joint the pivots cancel and `hand` stays as it was.
+        TurnByJoint(j + 1, kTorsoPivots[1], hand);
+        TurnByJoint(j, kTorsoPivots[0], hand);
+    }
+
+    // The facing comes last, so it turns the offset, the pivots and the joints' axes together.
+    // The second component runs to the left, hence the minus before the right vector.
+    vec3_t f, r, u;
+    AngleVectors(player->entstate.angles, f, r, u);
     for (int i = 0; i < 3; i++)
-        t2[i] += pivot_b[i] - pivot_a[i];
-    Matrix3MultByVec3(mj, t2, t);
-    VectorAdd(p, t, out);
+        out[i] = player->entstate.origin[i] - hand[1] * r[i] + hand[0] * f[i] + hand[2] * u[i];
 }
 
 // Launches from the hand point but along the aim, so the torso's turn moves only the start of the
